The HUD tests leave much of hiding and showing unchecked. The fixture's HUD is already initialised when a test gets it, so no test covers what `init` does to hideable items already added, or a HUD with automatic hiding switched off. An animated `hideHUD`, a changed `SHOW_DURATION`, and whether always-on-screen items stay put when the HUD hides are also untested. A regression in any of these would pass unnoticed. Please add cases for these behaviours, and have the tests that track an item's y across frames share one way of doing it. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds the HUD with `lang::make<HUD>(state().get())`, passing only the owner. `HUD::construct` has a second parameter, `initNow`, which defaults to true, so `init` has already run with its default before a test adds its first item. Every test therefore starts from one configuration: initialised, with automatic hiding on.

That explains the gap. `init` is documented to run once and to hide the hideable items present at that moment, yet in this fixture no item is ever present then. The one test that calls `init(false)` does so on a HUD that is already initialised, and it rightly asserts that `autoHide` is still true. So the effect of a first `init` on items that are already there is never exercised, and neither is a HUD whose `autoHide` is false.

The cleanest remedy is to let a test decide when `init` happens. I move the construction into a fixture method, `makeHUD(bool initNow = true)`, which `SetUp` calls with its default. Existing tests get the same HUD as before, and a test that needs an uninitialised one calls `makeHUD(false)`, which puts the new HUD in the `hud` member.

An alternative is to assign `hud->autoHide = false` on the fixture's HUD, since the field is public. That would cover the automatic hide but skip the path from the argument of `init` to the field, and it would still say nothing about items present when `init` runs. A separate fixture class would work too, but it would have to repeat the item helpers for the sake of a single boolean.

When a test calls `makeHUD(false)`, the HUD from `SetUp` stays in the state. It has no items at that point, so it has nothing to show or slide, and `item` looks only in the current `hud`. I leave it there and say so in the comment, because taking it out would add a step that no check depends on.

The second need is following y over several frames. Both dip tests already contain the same loop: start from the current y, step, and keep the largest value. The new cases want the same thing and also the smallest value, because an item that slides out moves upwards while a dip goes downwards. A third and fourth copy of that loop would be a poor way to get there.

So I add `watch`, which steps a given number of frames and returns a `Range` with `top` and `bottom`, the smallest and largest y. It includes the y before the first step, as the present loops do. That matters in the double-dip test, where the item may already be below its place when the second dip begins. The dip tests then read `.bottom` over the same 10 and 12 frames, so their bounds of 13 plus or minus 1.5 test exactly what they test today.

Take a hideable item with its shown place at y 30. In the present fixture, adding it and calling `init(false)` leaves `autoHide` true, because that `init` is the second one, and the item is not hidden by it. With `makeHUD(false)` the item is added first and stands at 30; `init(false)` is then the first call, so `autoHide` becomes false and y goes straight to `positionWhenHidden`. One new test pins this with the default `init()`, including a fixed item that must stay at 8, and another pins it with `init(false)`.

With automatic hiding off, the interesting claim is that nothing happens. After `showHUD` I allow 60 steps, one second, for the 0.6 s slide, and then watch 240 more. Both `top` and `bottom` must be 30 over those four seconds. Reading y only at the end would miss an item that left and came back, which is why the range is worth having here. The test then hides the item explicitly, so it also shows that switching off the automatic hide does not disable hiding by hand.

For the animated hide, the check right after `hideHUD()` expects 30, since a tween needs a step before it moves anything. After 18 steps, half of the 0.6 s, the item must be at neither end. I deliberately assert only that y differs from both 30 and the hidden place: the easing curve is probably a plain one, but its exact value halfway is not something this test should fix. After 60 steps in total the item must be exactly at its hidden place.

The duration test sets `SHOW_DURATION` to 1 and shows the items through `updateHUD`, which simply forwards to `showHUD` and has no coverage of its own. After 50 steps, about 0.83 s, the slide in is over and the wait is not, so y is 30. After 120 steps, 2 s, the one-second wait and the 0.6 s slide out are both over, so the item is hidden. With the default of 2.5 s it would still be at 30 at that moment, so the test fails if the field is ignored. It does assume that the HUD reads the duration when it is shown, which its public, writable declaration suggests.

The always-on-screen case uses the game's four items, which sit at 8, 8, 16 and 8. I compare against those literal places and do not read y at the start of each pass, because a value read after an earlier pass could already be wrong and would hide the very fault I am looking for. Each item is checked after an immediate hide and then over 60 frames of an animated one, with both ends of the range equal to its place.

I leave one situation out on purpose: calling `showHUD` while a slide out is still running, or the reverse. How two overlapping slides on one item resolve is not stated by the HUD's interface, so an expectation there would be a guess. The new tests give each slide enough frames to finish before starting the opposite one.

The hideable item is now needed in several tests, so a small `addHideable` helper creates it with the values the existing test uses and returns it as the first item. The remark about the final `false` moves there with it. The existing test keeps its assertions and its step counts. Everything stays within the test file, and the HUD's own behaviour is not touched.

@@ -26,7 +26,12 @@
     void SetUp() override {
         GameLoopFixture::SetUp();
         step();
-        hud = lang::make<HUD>(state().get());
+        makeHUD();
+    }
+    /// Puts a new HUD under test into the play state. Without `initNow` it waits for the test to call `init`. The
+    /// HUD of `SetUp` stays in the state, empty, when a test makes another.
+    void makeHUD(bool initNow = true) {
+        hud = lang::make<HUD>(state().get(), initNow);
         state()->add(hud);
     }
     /// The items as the play state makes them at the start of a new game.
@@ -40,6 +45,26 @@
     // stage, 2 the lives and 3 the high score. The cast gives null for a member that is not a
     // HUDItem.
     std::shared_ptr<HUDItem> item(int i) const { return std::dynamic_pointer_cast<HUDItem>((*hud->members)[i]); }
+    /// Adds the HUD's first item, with its shown place at y 30. The false at the end makes it hideable, unlike the
+    /// game's own items, which pass true.
+    std::shared_ptr<HUDItem> addHideable() {
+        hud->addHUDItem("hideable", 20, 30, "H", 0, false);
+        return item(0);
+    }
+    /// The smallest and the largest y of an item over some frames, the y before the first of them included.
+    struct Range {
+        double top;
+        double bottom;
+    };
+    Range watch(const std::shared_ptr<HUDItem>& watched, int count) {
+        Range range{watched->get_y(), watched->get_y()};
+        for (int i = 0; i < count; ++i) {
+            step();
+            range.top = std::min(range.top, watched->get_y());
+            range.bottom = std::max(range.bottom, watched->get_y());
+        }
+        return range;
+    }
 
     std::shared_ptr<HUD> hud;
 };
@@ -77,11 +102,7 @@
     EXPECT_TRUE(score->get_flasher()->get__isFlashing());
     EXPECT_GT(score->get_y(), 8);
     // y grows downwards, so the lowest point on screen is the largest y.
-    double lowest = score->get_y();
-    for (int i = 0; i < 10; ++i) {
-        step();
-        lowest = std::max(lowest, score->get_y());
-    }
+    const double lowest = watch(score, 10).bottom;
     // The dip is seen only at whole frames and may turn between two of them, hence the tolerance
     // of 1.5 around 8 + 5.
     EXPECT_NEAR(lowest, 13, 1.5);
@@ -102,11 +123,7 @@
             hud->updateHUDItem(name, 200);
             // The item may already be below its place here. A second dip measured from, say, 11
             // would reach 16 and come back to 11, and both checks below would fail.
-            double lowest = changed->get_y();
-            for (int i = 0; i < 12; ++i) {
-                step();
-                lowest = std::max(lowest, changed->get_y());
-            }
+            const double lowest = watch(changed, 12).bottom;
             EXPECT_NEAR(lowest, 13, 1.5) << "the second dip goes down 5 px from the item's place";
             EXPECT_EQ(changed->get_y(), 8);
         }
@@ -133,9 +150,7 @@
 }
 
 TEST_F(HUDTest, HideableItemsSlideInAndHideAgainAfterTheLastShow) {
-    // The false at the end makes the item hideable, unlike the game's own items, which pass true.
-    hud->addHUDItem("hideable", 20, 30, "H", 0, false);
-    auto hideable = item(0);
+    auto hideable = addHideable();
     EXPECT_EQ(hideable->get_y(), 30) << "added after init: starts shown";
     const double hiddenY = hideable->positionWhenHidden->get_y();
     // The hidden place lies more than the item's own height above its shown place.
@@ -159,4 +174,71 @@
     EXPECT_TRUE(hud->autoHide) << "a second init does nothing";
 }
 
+TEST_F(HUDTest, InitHidesTheHideableItemsPresentAtOnce) {
+    makeHUD(false);
+    auto hideable = addHideable();
+    hud->addHUDItem("fixed", 8, 8, "F", 0, true);
+    EXPECT_EQ(hideable->get_y(), 30) << "shown until init runs";
+    hud->init();
+    EXPECT_EQ(hideable->get_y(), hideable->positionWhenHidden->get_y());
+    EXPECT_EQ(item(1)->get_y(), 8);
+    EXPECT_TRUE(hud->autoHide);
+}
+
+TEST_F(HUDTest, WithoutAutoHideAShownItemStaysUntilItIsHidden) {
+    makeHUD(false);
+    auto hideable = addHideable();
+    hud->init(false);
+    EXPECT_FALSE(hud->autoHide);
+    const double hiddenY = hideable->positionWhenHidden->get_y();
+    EXPECT_EQ(hideable->get_y(), hiddenY);
+    hud->showHUD();
+    steps(60);
+    // Four more seconds, well past the 2.5 s after which an automatic hide would begin.
+    const Range shown = watch(hideable, 240);
+    EXPECT_EQ(shown.top, 30);
+    EXPECT_EQ(shown.bottom, 30);
+    hud->hideHUD();
+    steps(60);
+    EXPECT_EQ(hideable->get_y(), hiddenY);
+}
+
+TEST_F(HUDTest, AnAnimatedHideSlidesOverFrames) {
+    auto         hideable = addHideable();
+    const double hiddenY = hideable->positionWhenHidden->get_y();
+    hud->hideHUD();
+    EXPECT_EQ(hideable->get_y(), 30) << "nothing moves before the first step";
+    // Half of the 0.6 s: the item is at neither end. How far it has come is left to the easing.
+    steps(18);
+    EXPECT_NE(hideable->get_y(), 30);
+    EXPECT_NE(hideable->get_y(), hiddenY);
+    steps(42);
+    EXPECT_EQ(hideable->get_y(), hiddenY);
+}
+
+TEST_F(HUDTest, TheShowDurationSetsWhenTheItemsHideAgain) {
+    auto hideable = addHideable();
+    hud->hideHUD(false);
+    hud->SHOW_DURATION = 1;
+    hud->updateHUD();
+    steps(50);  // the slide in is over after 0.6 s, the wait of 1 s is not
+    EXPECT_EQ(hideable->get_y(), 30);
+    steps(70);  // 2 s after the show; with the default of 2.5 s the item would still be there
+    EXPECT_EQ(hideable->get_y(), hideable->positionWhenHidden->get_y());
+}
+
+TEST_F(HUDTest, AlwaysOnScreenItemsKeepTheirPlaceWhenTheHUDHides) {
+    addGameItems(0, 1, 3, 0);
+    const double places[] = {8, 8, 16, 8};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        hud->hideHUD(false);
+        EXPECT_EQ(item(i)->get_y(), places[i]);
+        hud->hideHUD();
+        const Range hiding = watch(item(i), 60);
+        EXPECT_EQ(hiding.top, places[i]);
+        EXPECT_EQ(hiding.bottom, places[i]);
+    }
+}
+
 }  // namespace
